The numbered lists of created folders and registry keys in the uninstall entry are read only up to the first missing number. If one value is gone, the items after it are ignored, and the next installation into the same folder can overwrite or delete them for good. The uninstaller then no longer knows that the product created them. A missing number should cost only its own item. Reinstalling should number the surviving items afresh from 1, without gaps, without stale numbered values past the end and without repeating an item that the earlier record holds twice.

ReadList asks the registry for "1", "2" and so on, and each number it asks for is items.size() + 1. The loop ends at the first ReadString that returns no value. That makes the first gap the end of the list, whatever the key holds after it. One lost value in the middle therefore hides the items behind it, although they are still stored and readable.

Reading too little would be tolerable if the data stayed in place, but WriteList makes the loss permanent. It writes the items it is given from "1" upward and then deletes N+1, N+2 and onward until DeleteValue returns false. An item behind a gap is not among the given items, so it is either overwritten or deleted when its number comes up. The installer calls WriteRemovalRecord and the uninstaller calls ReadRemovalRecord, so an item lost here is one the uninstaller is not told about.

Take a folder list with "1" = C:\Prog, "2" = C:\Prog\Data and "4" = C:\Prog\Fonts. Today ReadList returns the first two. If a reinstallation into the same folder adds C:\Prog\Logs, WriteList gets three items and writes Logs as "3". It then deletes "4", finds no "5" and stops, so Fonts is gone. With the new lines ReadList returns Data and Fonts as well as C:\Prog, and the rewritten list is C:\Prog, Data, Fonts, Logs under "1" to "4".

To get past a gap I need to know which numbers exist. Probing a few numbers beyond a miss would need an arbitrary limit, and a wider gap would defeat it. Storing a count beside the items would change the stored format and would not help entries that are already on machines. The Registry interface already offers ValueNames, which returns the names of a key's values and is empty when the key is missing or cannot be read. That covers the need without a new value, and a missing list still reads as an empty one.

ValueNames does not promise an order, and even alphabetical order would put "10" before "2". I therefore convert the names to numbers and sort them numerically, so that a list without gaps comes back in the order it has today. The order matters beyond appearance, because Merge keeps the order of what it already has and appends the rest.

The conversion has to be strict. Today the code only ever asks for names that std::to_string produces from 1 upward, so a value called "0", "01" or "2a", or the unnamed default value, is not an item. ListNumber keeps it that way: std::from_chars must consume the whole name, and a leading zero is refused, which also excludes "0". A number too large for std::size_t gives an error from from_chars and is ignored too. Without the leading zero rule, "01" and "1" would both become 1, and the item "1" would be read twice.

A name in the key does not guarantee readable text. ReadString can still return no value, probably for a value of another type, so ReadList skips that number and goes on. Today such a value ends the list just as a missing one does. Treating the two cases alike seems right to me, because in both the only thing lost is the item at that number.

Once reading goes past gaps, WriteList has to clean up past gaps as well. Suppose a key holds "1", "2" and "5", and a record for another folder writes a single item. The present loop deletes "2", gets false for "3" and leaves "5" behind. That is harmless while the reader stops at "2", but the new reader would take "5" as an item of the new record. WriteList therefore goes through the numbers the key holds and deletes those greater than items.size(), here "2" and "5". For the plain case of five items shrinking to three, it still deletes "4" and "5". Values whose names are not list numbers are left alone, as they are today.

Closing a gap moves items to lower numbers, so I considered what happens when WriteString throws partway. The surviving items are written in ascending order and each goes to its own number or a lower one. A number that is overwritten therefore held an item that has already been written further down. Nothing is lost, but an item can be left under two numbers: with a, c and d at "1", "3" and "4", stopping after "2" is written leaves c at both "2" and "3". Deleting the old values first would avoid the repetition, but it would risk losing items instead, which is worse.

WriteRemovalRecord currently assigns earlier.createdFolders directly to folders and pushes each earlier key, so a repeated item would be carried along through each reinstallation. Passing the earlier lists through Merge removes the repetition, because each push is visible to the next check. Merge works on texts, so both the earlier and the new keys need the same conversion through KeyText. I put that loop in a small KeyTexts function instead of writing it twice. The order stays earlier items first and then new ones.

The visible consequences are limited. A record without gaps or repetitions reads and writes as before. A record with a gap yields more items than it did, and the uninstaller probably needs no change for that, since it receives the same RemovalRecord type. A repeated item disappears only when the record is rewritten for the same folder; a plain read still returns it twice.

Tests should pin down the Fonts example, both on reading and after a reinstallation. A list of more than nine items should come back in numeric order, and names such as "01" and "2a" should be neither read nor deleted. A write for another folder over "1", "2" and "5" should leave only its own items. Finally, an earlier list that holds one folder under two numbers should be rewritten with it once.

@@ -5,12 +5,15 @@
  * names the same folder, its lists are kept and new items are appended unless already present,
  * comparing without letter case or trailing backslashes. Keys are stored as text with a root
  * prefix from kRootNames and parsed back through the same table, so a text with an unknown prefix,
- * or a prefix alone, is dropped on reading.
+ * or a prefix alone, is dropped on reading. A list is read by the numbers that its key holds, so a
+ * missing number costs only its own item, and writing a list numbers its items afresh from 1.
  */
 #include "registration/RemovalRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/Product.h"
 #include "text/CaseFold.h"
@@ -37,15 +40,36 @@
     return text::TextEqual(a, b);
 }
 
-// A list as the values "1", "2"... of a key of its own, read up to the
-// first number missing.
+// The number that a value's name gives it in a list, spelled as std::to_string spells it, from "1"
+// up. Any other name, such as "", "0", "01" or "2a", belongs to no item.
+std::optional<std::size_t> ListNumber(std::string_view name) {
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end || name.front() == '0') return std::nullopt;
+    return number;
+}
+
+// The numbers that the key of a list holds, in ascending order. The registry returns the names in
+// no promised order, and as texts "10" would come before "2".
+std::vector<std::size_t> ListNumbers(platform::Registry& registry, const std::string& key) {
+    std::vector<std::size_t> numbers;
+    for (const std::string& name : registry.ValueNames(RegRoot::LocalMachine, key))
+        if (const std::optional<std::size_t> number = ListNumber(name)) numbers.push_back(*number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A list as the values "1", "2"... of a key of its own, read in the order
+// of the numbers.
 std::vector<std::string> ReadList(platform::Registry& registry, const std::string& key) {
     std::vector<std::string> items;
-    // Reading stops at the first missing number: values "1", "2" and "4" yield two items, and "4"
-    // is never seen.
-    while (const std::optional<std::string> item =
-               registry.ReadString(RegRoot::LocalMachine, key, std::to_string(items.size() + 1)))
-        items.push_back(*item);
+    // A missing number is passed over: values "1", "2" and "4" yield three items. So is a value
+    // that cannot be read as a string.
+    for (const std::size_t number : ListNumbers(registry, key))
+        if (const std::optional<std::string> item =
+                registry.ReadString(RegRoot::LocalMachine, key, std::to_string(number)))
+            items.push_back(*item);
     return items;
 }
 
@@ -53,10 +77,10 @@
 void WriteList(platform::Registry& registry, const std::string& key, const std::vector<std::string>& items) {
     for (std::size_t n = 0; n < items.size(); ++n)
         registry.WriteString(RegRoot::LocalMachine, key, std::to_string(n + 1), items[n]);
-    // Deletes values N+1, N+2 and onward until DeleteValue returns false. A list shrinking from 5
-    // items to 3 removes "4" and "5".
-    for (std::size_t n = items.size() + 1; registry.DeleteValue(RegRoot::LocalMachine, key, std::to_string(n)); ++n) {
-    }
+    // Deletes every number above N that the key holds, behind a gap too, since ReadList would find
+    // it there. A list shrinking from 5 items to 3 removes "4" and "5".
+    for (const std::size_t number : ListNumbers(registry, key))
+        if (number > items.size()) registry.DeleteValue(RegRoot::LocalMachine, key, std::to_string(number));
 }
 
 // `more` added to `items`, each once.
@@ -76,6 +100,12 @@
     return created.key;
 }
 
+std::vector<std::string> KeyTexts(const std::vector<CreatedKey>& keys) {
+    std::vector<std::string> texts;
+    for (const CreatedKey& created : keys) texts.push_back(KeyText(created));
+    return texts;
+}
+
 std::optional<CreatedKey> KeyOf(std::string_view text) {
     for (const auto& [root, name] : kRootNames)
         if (text.starts_with(name) && text.size() > std::string_view(name).size())
@@ -92,13 +122,13 @@
     // When the earlier folder differs, the earlier lists are dropped and only this record's items
     // are written. Two empty folders count as the same.
     if (SameText(earlier.installDir, record.installDir)) {
-        folders = earlier.createdFolders;
-        for (const CreatedKey& created : earlier.createdKeys) keys.push_back(KeyText(created));
+        // Merged, not copied: a write that failed while moving items down into a gap leaves an
+        // item under two numbers.
+        Merge(folders, earlier.createdFolders);
+        Merge(keys, KeyTexts(earlier.createdKeys));
     }
     Merge(folders, record.createdFolders);
-    std::vector<std::string> newKeys;
-    for (const CreatedKey& created : record.createdKeys) newKeys.push_back(KeyText(created));
-    Merge(keys, newKeys);
+    Merge(keys, KeyTexts(record.createdKeys));
 
     registry.WriteString(RegRoot::LocalMachine, key, kInstallLocation, record.installDir);
     // An empty program group deletes any earlier value, so a reinstallation without a group leaves
